On the Filtering page, every box in the Windows and Syslog lists has to be changed by hand, one row at a time. Someone who wants to keep just one severity, or to return to keeping everything, must click through the whole list, and the page never says how many rows are kept. Each list should offer a way to keep all of its rows or none of them for the database shown, saved at once, and should show an up-to-date count of kept rows. If the store refuses a change, the boxes and the count must show what is stored.

The page gives the user one way to change a filter of the database shown, which is the check box of a single row. The constructor connects dataChanged of each list's model to a lambda that looks for Qt::CheckStateRole and passes first.row() to OnCheckChanged. That method writes one value through SetKept. Nothing in this path deals with a list as a whole, so a change to the whole list costs one click and one write for each row that differs.

Take a list of eight rows in which three are kept, as an example. To keep all eight today, the user ticks five boxes, and OnCheckChanged runs SetKept five times. To keep none, the user clears three boxes. The layout code puts the two list widgets straight into pLists, with nothing beneath them, so the user also has to count ticks to know where the list stands.

I want two buttons and a count under each list. With the same eight rows, "Keep All" collects the five rows that are stored as dropped and hands them to one Write call, after which the label reads "Kept: 8 of 8". From the starting state, "Keep None" collects the three kept rows instead, and the label reads "Kept: 0 of 8". Each pair of buttons works on its own list and on the database that m_nDatabase names when the button is clicked.

The tempting short version is to call CheckAll or UncheckAll on the list and let the existing handler save the result. The handler only passes on first.row(), so this is correct only if the model announces each row separately. If SetAllChecks announces one range for all rows, only the first would be written and the others would look saved when they are not. I do not want to depend on that detail, so the command writes to the store first and sets the boxes afterwards.

CSeverityFilters::Write already takes a list of states for one database, so it suits a change to many rows. I build that list from the store by asking IsKept for each row, and I do not trust the box for this. If another console has changed a value since the page was filled, the box is out of date, and a comparison with the box could skip exactly the row that needs writing. Rows that already hold the wanted value are left out, so a missing value, which counts as kept, is not written without need.

Refusal is the case that needs the most care. Write returns FALSE when any value is refused, and by then some of the others may have been stored. Putting every box back to its old state would be wrong, and so would leaving every box at the requested state. I therefore set each box from IsKept after the write, whatever Write returned. If the store refuses everything in the example, the boxes stay at three ticks and the label still reads "Kept: 3 of 8".

OnCheckChanged follows the same rule today for one row, and FillList follows it for each row it inserts. A third copy of that SetCheck and IsKept pair would be easy to get out of step, so I move it into a small function, ShowStoredCheck, which reads the filter's number from the item data. FillList already calls SetItemData before it sets the check, and from now on that order matters. The comment there should say so.

While the boxes are set from the store, m_bFilling has to be true, or dataChanged would lead back to OnCheckChanged and write each value again. ShowDatabase and OnCheckChanged set and clear this flag by hand, and the new command would be a third place to do so. QScopedValueRollback ties the flag to a scope and restores it on every way out, so I use it in all three. The flag must not be true during Write itself, so the scope begins after that call.

The header declares no members for the new labels or buttons, and I do not want to change it for widgets that only the constructor needs. The function that builds a list's column can return the two buttons in a small local struct, and the connection loop can carry that struct next to the list and its FilterKind. This turns the pairs in that loop into tuples. The label needs no pointer on the page, because its own connections can keep it current.

The count has to follow single clicks, the new buttons and a change of database. If each of those had to refresh the label, a later path could forget it. Instead, the label listens to the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals and recomputes its text from GetCheckedCount and GetItemCount. I include both removal and reset because DeleteAllItems may announce itself in either way. The text is recomputed several times during a fill, which costs little for lists this short.

A refused single click also leaves the count right. The box changes first and the label follows it for a moment; then OnCheckChanged puts the box back, and that second change is announced too. The early return on m_bFilling only stops the write and does not affect the label, whose connection is separate.

Both lists now have buttons with the same two texts, which is clear on screen but not to a screen reader. Each button therefore gets an accessible name that begins with the list's own accessible name, for example "Windows: Keep All". I also turn autoDefault off, because a dialog may otherwise choose one of these buttons for the Enter key, and Enter should not change a whole list. The tab order needs setting as well, since the lists are created before the buttons and the focus would otherwise visit both lists first.

I leave the buttons enabled even when a list is already full or empty. Disabling "Keep All" straight after it is pressed would move the keyboard focus elsewhere, and pressing it again is harmless: no row differs, Write is skipped, and the boxes are simply set from the store once more. The lists stay direct children of the page, because nested layouts do not change their parent, so finding them through ControlId::Find still works.

A test should start with a mixed list, click each button, and check the stored values, the boxes and the label, and also that the other list and the other databases are unchanged. It should switch databases and expect the label to follow. With a store that refuses writes, the boxes and the label must match IsKept after a button click and after a single toggle. How often the store reports a refusal when several values fail in one Write still has to be checked, because that is decided outside this page.

@@ -5,6 +5,9 @@
  * m_bFilling is set meanwhile, so the checks set then are not written. A box the user changes
  * reaches OnCheckChanged through the list model's dataChanged, and that method writes it with
  * SetKept. CopySettingsTo writes the states of all shown rows under another database.
+ * Below each list are a count of its kept rows, which follows the list model's signals, and two
+ * buttons that keep all of its rows or none. They write the rows that differ with one Write and
+ * then set the boxes from IsKept, so a refused change is not shown as made.
  */
 #include "console/admin/service/ui/ServicePageFiltering.h"
 
@@ -19,7 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +33,13 @@
 // FILTER_IMAGE_ indexes count them.
 constexpr unsigned IMAGE_BITMAPS[] = {155, 156, 154, 157, 158, 639};
 constexpr COLORREF IMAGE_MASK = 0xFFFFFF;
+
+// The buttons below a list that set all of its boxes.
+struct LIST_BUTTONS
+{
+    QPushButton* pKeepAll;
+    QPushButton* pKeepNone;
+};
 
 // Makes a one-column list with check boxes whose heading and accessible name are strHeading.
 // Selection takes whole rows, and the column is first sized to its heading.
@@ -41,6 +54,77 @@
     pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     pList->AutoSizeColumnsToHeader();
     return pList;
+}
+
+// Makes the label that tells how many rows of the list are kept. It follows the model, so it is
+// right after a fill, a user's click and a check that is put back.
+QLabel* MakeKeptCount(COwnListCtrl* pList, QWidget* pParent)
+{
+    auto* pCount = new QLabel(pParent);
+    const auto showCount = [pList, pCount] {
+        pCount->setText(QStringLiteral("Kept: %1 of %2")
+                            .arg(pList->GetCheckedCount())
+                            .arg(pList->GetItemCount()));
+    };
+    CListModel* pModel = pList->Model();
+    QObject::connect(pModel, &QAbstractItemModel::dataChanged, pCount, showCount);
+    QObject::connect(pModel, &QAbstractItemModel::rowsInserted, pCount, showCount);
+    QObject::connect(pModel, &QAbstractItemModel::rowsRemoved, pCount, showCount);
+    QObject::connect(pModel, &QAbstractItemModel::modelReset, pCount, showCount);
+    showCount();
+    return pCount;
+}
+
+QPushButton* MakeListButton(const COwnListCtrl* pList, const QString& strText, QWidget* pParent)
+{
+    auto* pButton = new QPushButton(strText, pParent);
+    // Both lists have buttons with these texts, so the accessible name tells which list is meant.
+    pButton->setAccessibleName(pList->accessibleName() + QStringLiteral(": ") + strText);
+    // Enter in a dialog must not set a whole list.
+    pButton->setAutoDefault(false);
+    return pButton;
+}
+
+// Adds a column with the list and, below it, its count and its buttons.
+LIST_BUTTONS AddListColumn(QHBoxLayout* pLists, COwnListCtrl* pList, QWidget* pParent)
+{
+    const LIST_BUTTONS buttons{MakeListButton(pList, QStringLiteral("Keep All"), pParent),
+                               MakeListButton(pList, QStringLiteral("Keep None"), pParent)};
+    // Both lists are made before any button; the focus goes from a list to its own buttons.
+    QWidget::setTabOrder(pList, buttons.pKeepAll);
+    QWidget::setTabOrder(buttons.pKeepAll, buttons.pKeepNone);
+
+    auto* pFooter = new QHBoxLayout;
+    pFooter->addWidget(MakeKeptCount(pList, pParent));
+    pFooter->addStretch();
+    pFooter->addWidget(buttons.pKeepAll);
+    pFooter->addWidget(buttons.pKeepNone);
+
+    auto* pColumn = new QVBoxLayout;
+    pColumn->addWidget(pList);
+    pColumn->addLayout(pFooter);
+    pLists->addLayout(pColumn);
+    return buttons;
+}
+
+// Sets the box of a row to what is stored for the filter that its item data names.
+void ShowStoredCheck(COwnListCtrl* pList, int nItem, FilterKind nKind, const CSeverityFilters& filters,
+                     int nDatabase)
+{
+    pList->SetCheck(nItem, filters.IsKept(nKind, nDatabase, int(pList->GetItemData(nItem))));
+}
+
+// The rows of the list that are not stored as bKeep, each with bKeep as its new state.
+QList<SEVERITY_FILTER_STATE> ChangesTo(bool bKeep, const COwnListCtrl* pList, FilterKind nKind,
+                                       const CSeverityFilters& filters, int nDatabase)
+{
+    QList<SEVERITY_FILTER_STATE> changes;
+    for (int i = 0; i < pList->GetItemCount(); ++i) {
+        const int nNumber = int(pList->GetItemData(i));
+        if (filters.IsKept(nKind, nDatabase, nNumber) != bKeep)
+            changes.append({nKind, nNumber, bKeep});
+    }
+    return changes;
 }
 
 } // namespace
@@ -83,8 +167,8 @@
         m_pWindows->SetImageList(images);
         m_pSyslog->SetImageList(images);
     }
-    pLists->addWidget(m_pWindows);
-    pLists->addWidget(m_pSyslog);
+    const LIST_BUTTONS windowsButtons = AddListColumn(pLists, m_pWindows, this);
+    const LIST_BUTTONS syslogButtons = AddListColumn(pLists, m_pSyslog, this);
     pLayout->addLayout(pLists, 1);
 
     auto* pCopy = new QGroupBox(QStringLiteral("Copy Settings to..."), this);
@@ -102,8 +186,19 @@
 
     // Picking a database only shows it; ShowDatabase writes nothing.
     OnUserToggle(pGroup, this, [this](int nDatabase) { ShowDatabase(nDatabase); });
-    for (const auto& [pList, nKind] :
-         {std::pair{m_pWindows, FilterKind::Windows}, std::pair{m_pSyslog, FilterKind::Syslog}}) {
+    const auto setAll = [this](COwnListCtrl* pList, FilterKind nKind, bool bKeep) {
+        const auto changes = ChangesTo(bKeep, pList, nKind, m_filters, m_nDatabase);
+        if (!changes.isEmpty())
+            m_filters.Write(m_nDatabase, changes);
+        // The store may have refused some of the rows (it says why), so each box shows what is
+        // stored now, whatever Write returned.
+        const QScopedValueRollback<bool> filling(m_bFilling, true);
+        for (int i = 0; i < pList->GetItemCount(); ++i)
+            ShowStoredCheck(pList, i, nKind, m_filters, m_nDatabase);
+    };
+    for (const auto& [pList, nKind, buttons] :
+         {std::tuple{m_pWindows, FilterKind::Windows, windowsButtons},
+          std::tuple{m_pSyslog, FilterKind::Syslog, syslogButtons}}) {
         // Only changes that carry Qt::CheckStateRole are taken as check edits, and only the row of
         // the first changed index is passed on.
         connect(pList->Model(), &QAbstractItemModel::dataChanged, this,
@@ -111,6 +206,10 @@
                     if (roles.contains(Qt::CheckStateRole))
                         OnCheckChanged(pList, nKind, first.row());
                 });
+        connect(buttons.pKeepAll, &QPushButton::clicked, this,
+                [setAll, pList, nKind] { setAll(pList, nKind, true); });
+        connect(buttons.pKeepNone, &QPushButton::clicked, this,
+                [setAll, pList, nKind] { setAll(pList, nKind, false); });
     }
     // The page starts on database 0 (Primary).
     ShowDatabase(0);
@@ -127,24 +226,23 @@
     }
     for (int n = 0; n < CSeverityFilters::DATABASE_COUNT; ++n)
         m_apCopy[size_t(n)]->setEnabled(n != nDatabase);
-    // This flag is set around both fills, because the SetCheck calls in FillList can reach
-    // OnCheckChanged through dataChanged and would otherwise write each check back.
-    m_bFilling = true;
+    // This flag is set around both fills, because the checks that FillList sets can reach
+    // OnCheckChanged through dataChanged and would otherwise be written back.
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
     FillList(m_pSyslog, SyslogFilterRows());
     FillList(m_pWindows, WindowsFilterRows());
-    m_bFilling = false;
 }
 
 void CServicePageFiltering::FillList(COwnListCtrl* pList, std::span<const SEVERITY_FILTER_ROW> rows)
 {
     pList->DeleteAllItems();
     for (const SEVERITY_FILTER_ROW& row : rows) {
-        // The item data holds the row's number. OnCheckChanged and ShownStates read it back to
-        // name the filter.
+        // The item data holds the row's number, which names the filter wherever the row is read
+        // back. ShowStoredCheck reads it too, so it is set before the check.
         const int nItem = pList->InsertItem(pList->GetItemCount(), QString::fromUtf16(row.pszText));
         pList->SetItemImage(nItem, row.nImage);
         pList->SetItemData(nItem, quintptr(row.nNumber));
-        pList->SetCheck(nItem, m_filters.IsKept(row.nKind, m_nDatabase, row.nNumber));
+        ShowStoredCheck(pList, nItem, row.nKind, m_filters, m_nDatabase);
     }
     pList->AutoSizeColumns();
 }
@@ -159,9 +257,8 @@
     if (m_filters.SetKept(nKind, m_nDatabase, nNumber, pList->GetCheck(nItem)))
         return;
     // Refused (the store says why): the box shows what the collector will use.
-    m_bFilling = true;
-    pList->SetCheck(nItem, m_filters.IsKept(nKind, m_nDatabase, nNumber));
-    m_bFilling = false;
+    const QScopedValueRollback<bool> filling(m_bFilling, true);
+    ShowStoredCheck(pList, nItem, nKind, m_filters, m_nDatabase);
 }
 
 QList<SEVERITY_FILTER_STATE> CServicePageFiltering::ShownStates() const
